The OpenAPI v3 group documents misdescribe several requests. A list operation claims to return a single object. The `{namespace}` and `{name}` placeholders are never declared as parameters. The status operations repeat the operationIds of the object's own operations. There is no path for listing a namespaced kind across namespaces, and nothing says that a list can be watched. Clients that generate code from these documents, or validate them, are misled.

Please correct these descriptions, with a schema for each kind's list in both the v2 and v3 documents. Existing paths, schema names and query parameters should stay.

The v3 group document is assembled in the loop of `openapi_v3_group`. For each matching kind it computes one reference, `ref`, and passes it to every call of `operation`. That suits an object being read or written, but the "list" operation on the collection receives the same `ref`. A generated client would therefore decode the answer to a list request as one object, and would have no place for the items.

The other faults come from the same few lines. The paths contain `{namespace}` and `{name}`, yet the only parameters written are those of `query_parameters`, which are all marked as being in the query. OpenAPI requires each placeholder in a path template to be declared as a required path parameter. A strict validator rejects the document, and a generator has no argument from which to fill the placeholder.

The operationId is `action + k.kind`, and `operation` is called with "get", "put" and "patch" for the object and again for its status path. A Deployment with a status subresource thus yields `getDeployment`, `putDeployment` and `patchDeployment` twice each. The ids are supposed to be unique in a document, because generators turn them into method names. I keep the present ids for the object's operations, since something may already use them, and add a suffix only where an id would repeat. The status path then gives `getDeploymentStatus`, `putDeploymentStatus` and `patchDeploymentStatus`.

For lists I need a schema with a name of its own. `Kind` already carries `list_kind`, so the name can be formed as `schema_name` forms it, with the list kind at the end. The field carries no promise that it is filled in, and an empty value would give every such kind in a group version the same name, so that they overwrite each other. I therefore fall back to the kind followed by "List", which is the Kubernetes convention.

The list schema has `apiVersion`, `kind` and `metadata` just as an object does, plus a required `items` array. Its entries refer to the object's schema instead of repeating it, because a custom resource's schema can be large and a second copy would nearly double the document. The common fields are now set inside `object_schema`, so I move them into a helper that both schemas use. For objects the result is the same: those fields still replace whatever the registered schema says about them, and the work is still done on a copy.

The reference is the one point where v2 and v3 cannot share a value. Schemas are kept under "#/definitions/" in v2 and under "#/components/schemas/" in v3, so the list schema has to be told which prefix to use. I prefer two named constants passed by the callers to a version flag tested inside the helper, since the helper then needs to know nothing about document versions.

The v2 document has an empty `paths` object, so nothing in it would refer to a list definition. I still add the lists there. A client that looks up a type by its group, version and kind should not find `DeploymentList` in one document and miss it in the other, and both builders are meant to agree on names and schemas. One helper that adds the object's schema and the list's schema together keeps them in step.

For the path parameters I could pass flags saying which placeholders a path has, but those flags could drift away from the path text. Deriving the declarations from the template itself is safer. Searching for `{name}` with its closing brace does not match inside `{namespace}`, so the two cannot be confused. I put the declarations on the path item, where OpenAPI applies them to every operation beneath it. The query parameters stay on each operation, because a client checking whether patch accepts `fieldValidation` probably looks there.

Take a namespaced Deployment in "apps" at "v1". Today the "get" on "/apis/apps/v1/namespaces/{namespace}/deployments" has a 200 response whose reference ends in ".v1.Deployment", and the path item declares no path parameter. Afterwards the reference ends in ".v1.DeploymentList", and the path item declares `namespace` as a required string. The path with "/{name}" appended declares `namespace` and then `name`. The "post" on the collection keeps its reference to ".v1.Deployment" for both the request body and the response.

The same kind also gains the path "/apis/apps/v1/deployments", with a single "get" whose id is `listDeploymentForAllNamespaces`. It has no "post", because an object has to be created in some namespace. The path contains no placeholder, so its path item has no "parameters" entry rather than an empty one. The server probably answers this request already, since `kubectl get` with all namespaces relies on it, but that should be confirmed in the request handling before this goes in.

A cluster-wide kind behaves more simply. With the plural "namespaces" in the core group at "v1", the collection is "/api/v1/namespaces", and it already covers all objects, so no second list path is added. Its item path "/api/v1/namespaces/{name}" declares only `name`. This is a useful case to test, because the word "namespaces" stands in the path without being a placeholder.

A Kubernetes watch is a list request with `watch` set, so I add a boolean `watch` query parameter to operations whose action is "list". The five existing parameters stay on every operation, including the reads, where some of them have little meaning. Removing them would be a separate decision with its own risk for clients. I do not add selectors or paging parameters, because I would first want to check which of them the server honours.

With these additions the loop body in `openapi_v3_group` would grow too long to follow, so I move the building of a kind's paths into a helper, which leaves the loop to select kinds and call the helpers. The function's signature and its null result for an unserved group version stay as they are. The HTTP handler calls it with an empty group for the core API and needs no change. The comment at the top of the file should also say that references now differ between the two documents.

Tests should follow references rather than compare whole documents. Every `$ref` in a v3 group document should name an existing key under the schemas, and the `items` reference of each v2 list definition should resolve in the same way. Every placeholder in a path should have exactly one required path parameter, and no declared path parameter should lack a placeholder. The operationIds of a kind with a status subresource should all differ. One namespaced and one cluster-wide kind are enough to pin down the additional list path and its absence.

@@ -4,8 +4,9 @@
  * core-versions documents and the protobuf one, each is computed anew from the kinds in the
  * Registry, with no state kept between calls, so they can be requested in any order. The per-group
  * documents come back as JSON null when no kind matches the group and version. The OpenAPI
- * builders share the helpers that name a schema and fill it in, so one kind and version gets the
- * same name and schema in v2 and v3.
+ * builders share the helpers that name a schema and fill it in, for a kind and for the list of its
+ * objects, so one kind and version gets the same names and schemas in v2 and v3. Only the
+ * references from a list to its items differ, as each document keeps its schemas elsewhere.
  */
 #include <algorithm>
 #include <functional>
@@ -117,8 +118,31 @@
     return reversed_group(k.group) + "." + std::string(version) + "." + k.kind;
 }
 
-json gvk(const Kind& k, std::string_view version) {
-    return {{"group", k.group}, {"version", std::string(version)}, {"kind", k.kind}};
+// Without a list kind of its own, a kind gets the customary one, such as "PodList" for "Pod".
+std::string list_kind_name(const Kind& k) {
+    return k.list_kind.empty() ? k.kind + "List" : k.list_kind;
+}
+
+std::string list_schema_name(const Kind& k, std::string_view version) {
+    return reversed_group(k.group) + "." + std::string(version) + "." + list_kind_name(k);
+}
+
+// Where each OpenAPI version keeps its schemas. A reference is the prefix followed by the very key
+// the schema is stored under, or clients cannot resolve it.
+constexpr std::string_view V2_REF_PREFIX = "#/definitions/";
+constexpr std::string_view V3_REF_PREFIX = "#/components/schemas/";
+
+// `kind_name` is the kind's own name or that of its list.
+json gvk(const Kind& k, std::string_view version, const std::string& kind_name) {
+    return {{"group", k.group}, {"version", std::string(version)}, {"kind", kind_name}};
+}
+
+// The fields that objects and lists have in common.
+void set_common_fields(json& s) {
+    s["type"] = "object";
+    s["properties"]["apiVersion"] = {{"type", "string"}};
+    s["properties"]["kind"] = {{"type", "string"}};
+    s["properties"]["metadata"] = {{"type", "object"}, {"x-kubernetes-preserve-unknown-fields", true}};
 }
 
 json object_schema(const Kind& k, std::string_view version) {
@@ -128,39 +152,105 @@
     } else {
         s = {{"type", "object"}, {"x-kubernetes-preserve-unknown-fields", true}};
     }
-    // These assignments replace whatever the kind's own schema says about the same fields, and
-    // create "properties" when it is missing. They work on a copy, so the registered schema stays
-    // as it was.
-    s["type"] = "object";
-    s["properties"]["apiVersion"] = {{"type", "string"}};
-    s["properties"]["kind"] = {{"type", "string"}};
-    s["properties"]["metadata"] = {{"type", "object"}, {"x-kubernetes-preserve-unknown-fields", true}};
+    // This replaces whatever the kind's own schema says about the same fields, and creates
+    // "properties" when it is missing. It works on a copy, so the registered schema stays as it
+    // was.
+    set_common_fields(s);
     // The extension is a list, so json::array is spelled out to keep the single entry wrapped.
-    s["x-kubernetes-group-version-kind"] = json::array({gvk(k, version)});
+    s["x-kubernetes-group-version-kind"] = json::array({gvk(k, version, k.kind)});
     return s;
 }
 
-json query_parameters() {
+// The items are given by reference, so that a kind's own schema is written out only once.
+json list_schema(const Kind& k, std::string_view version, std::string_view ref_prefix) {
+    json s;
+    set_common_fields(s);
+    s["properties"]["items"] = {{"type", "array"},
+                                {"items", {{"$ref", std::string(ref_prefix) + schema_name(k, version)}}}};
+    s["required"] = json::array({"items"});
+    s["x-kubernetes-group-version-kind"] = json::array({gvk(k, version, list_kind_name(k))});
+    return s;
+}
+
+// Adds the schemas of one version of a kind: that of its objects and that of their list.
+void add_schemas(json& schemas, const Kind& k, std::string_view version, std::string_view ref_prefix) {
+    schemas[schema_name(k, version)] = object_schema(k, version);
+    schemas[list_schema_name(k, version)] = list_schema(k, version, ref_prefix);
+}
+
+json parameter(const char* name, const char* in, const char* type) {
+    return {{"name", name}, {"in", in}, {"schema", {{"type", type}}}};
+}
+
+json query_parameters(const std::string& action) {
     json params = json::array();
-    // "force" is the one boolean; it is compared as a std::string so that the text counts, not the
-    // pointer.
+    // "force" is the one boolean here; it is compared as a std::string so that the text counts,
+    // not the pointer.
     for (const char* name : {"dryRun", "fieldManager", "fieldValidation", "force", "pretty"})
-        params.push_back({{"name", name}, {"in", "query"}, {"schema", {{"type", name == std::string("force") ? "boolean" : "string"}}}});
+        params.push_back(parameter(name, "query", name == std::string("force") ? "boolean" : "string"));
+    // A watch is a list request with this parameter set, not an operation of its own.
+    if (action == "list") params.push_back(parameter("watch", "query", "boolean"));
     return params;
 }
 
 // `ref` serves as both the response schema and, for the writing actions, the request body schema.
-// The operationId joins action and kind, as in "getPod".
-json operation(const Kind& k, std::string_view version, const std::string& action, const std::string& ref) {
-    json op = {{"operationId", action + k.kind},
+// The operationId joins action and kind, as in "getPod". As ids must not repeat in a document,
+// `id_suffix` sets apart a further operation with the same action, as in "getPodStatus".
+json operation(const Kind& k, std::string_view version, const std::string& action, const std::string& ref,
+               const std::string& id_suffix = "") {
+    json op = {{"operationId", action + k.kind + id_suffix},
                {"x-kubernetes-action", action},
-               {"x-kubernetes-group-version-kind", gvk(k, version)},
-               {"parameters", query_parameters()},
+               {"x-kubernetes-group-version-kind", gvk(k, version, k.kind)},
+               {"parameters", query_parameters(action)},
                {"responses", {{"200", {{"description", "OK"},
                                        {"content", {{"application/json", {{"schema", {{"$ref", ref}}}}}}}}}}}};
     if (action == "patch" || action == "put" || action == "post")
         op["requestBody"] = {{"content", {{"application/json", {{"schema", {{"$ref", ref}}}}}}}};
     return op;
+}
+
+// Declares the placeholders that stand in the path. OpenAPI wants each of them declared, and
+// marked as required.
+json path_parameters(const std::string& path) {
+    json params = json::array();
+    for (const char* name : {"namespace", "name"}) {
+        if (path.find("{" + std::string(name) + "}") == std::string::npos) continue;
+        json p = parameter(name, "path", "string");
+        p["required"] = true;
+        params.push_back(std::move(p));
+    }
+    return params;
+}
+
+// The path parameters go beside the operations, where they hold for all of them; a path without
+// placeholders gets no such entry.
+void add_path(json& paths, const std::string& path, json operations) {
+    json params = path_parameters(path);
+    if (!params.empty()) operations["parameters"] = std::move(params);
+    paths[path] = std::move(operations);
+}
+
+void add_kind_paths(json& paths, const Kind& k, std::string_view version) {
+    std::string ref = std::string(V3_REF_PREFIX) + schema_name(k, version);
+    std::string list_ref = std::string(V3_REF_PREFIX) + list_schema_name(k, version);
+    std::string base = k.group.empty() ? "/api/" + std::string(version) : "/apis/" + k.group + "/" + std::string(version);
+    // For a namespaced kind "deployments" in "apps" at "v1" this gives
+    // "/apis/apps/v1/namespaces/{namespace}/deployments"; a cluster-wide kind goes straight
+    // under the base.
+    std::string collection = k.namespaced ? base + "/namespaces/{namespace}/" + k.plural : base + "/" + k.plural;
+    add_path(paths, collection, {{"get", operation(k, version, "list", list_ref)}, {"post", operation(k, version, "post", ref)}});
+    // Objects can be listed across namespaces, but each is created in one of them, so there is no
+    // "post" here.
+    if (k.namespaced)
+        add_path(paths, base + "/" + k.plural, {{"get", operation(k, version, "list", list_ref, "ForAllNamespaces")}});
+    add_path(paths, collection + "/{name}", {{"get", operation(k, version, "get", ref)},
+                                             {"put", operation(k, version, "put", ref)},
+                                             {"patch", operation(k, version, "patch", ref)},
+                                             {"delete", operation(k, version, "delete", ref)}});
+    if (k.has_status)
+        add_path(paths, collection + "/{name}/status", {{"get", operation(k, version, "get", ref, "Status")},
+                                                        {"put", operation(k, version, "put", ref, "Status")},
+                                                        {"patch", operation(k, version, "patch", ref, "Status")}});
 }
 
 }  // namespace
@@ -185,24 +275,8 @@
     for (const auto& k : registry.all()) {
         if (k->group != group || !k->serves(version)) continue;
         any = true;
-        std::string name = schema_name(*k, version);
-        // The reference must end in the very key used in `schemas`, or clients cannot resolve it.
-        std::string ref = "#/components/schemas/" + name;
-        schemas[name] = object_schema(*k, version);
-        std::string base = k->group.empty() ? "/api/" + std::string(version) : "/apis/" + k->group + "/" + std::string(version);
-        // For a namespaced kind "deployments" in "apps" at "v1" this gives
-        // "/apis/apps/v1/namespaces/{namespace}/deployments"; a cluster-wide kind goes straight
-        // under the base.
-        std::string collection = k->namespaced ? base + "/namespaces/{namespace}/" + k->plural : base + "/" + k->plural;
-        paths[collection] = {{"get", operation(*k, version, "list", ref)}, {"post", operation(*k, version, "post", ref)}};
-        paths[collection + "/{name}"] = {{"get", operation(*k, version, "get", ref)},
-                                         {"put", operation(*k, version, "put", ref)},
-                                         {"patch", operation(*k, version, "patch", ref)},
-                                         {"delete", operation(*k, version, "delete", ref)}};
-        if (k->has_status)
-            paths[collection + "/{name}/status"] = {{"get", operation(*k, version, "get", ref)},
-                                                    {"put", operation(*k, version, "put", ref)},
-                                                    {"patch", operation(*k, version, "patch", ref)}};
+        add_schemas(schemas, *k, version, V3_REF_PREFIX);
+        add_kind_paths(paths, *k, version);
     }
     if (!any) return nullptr;
     return {{"openapi", "3.0.0"},
@@ -221,10 +295,10 @@
 
 json openapi_v2(const Registry& registry) {
     json definitions = json::object();
-    // Every version of a kind gets its own definition, since the version is part of the schema
-    // name.
+    // Every version of a kind gets its own definitions, for its objects and for their list, since
+    // the version is part of the schema names.
     for (const auto& k : registry.all())
-        for (const auto& v : k->versions) definitions[schema_name(*k, v)] = object_schema(*k, v);
+        for (const auto& v : k->versions) add_schemas(definitions, *k, v, V2_REF_PREFIX);
     return {{"swagger", "2.0"},
             {"info", {{"title", OPENAPI_TITLE}, {"version", OPENAPI_VERSION}}},
             {"paths", json::object()},
